The frame tests never send a text or a font glyph whose own bytes spell the terminator, 0xFF 0xF0 0xFF, or an escape pair, 0xFF 0xFE. Pin down the exact bytes sent for both, since a mistake there could end a frame early or corrupt a character.

The text table covers escaping with one lone 0xFF between two letters, and covers 0xFE only around a plain 0x41. Neither case puts 0xFF directly before a byte that has a meaning in the protocol. The two sequences that matter are 0xFF 0xF0 0xFF, which ends every frame, and 0xFF 0xFE, which is how an escaped 0xFF goes out. A builder that took an existing 0xFF 0xFE for an already escaped pair and passed it through would still satisfy those two table cases.

The rule in the header is that each 0xFF of the payload is sent as 0xFF 0xFE, with no exception for what follows it. The text 0xFF 0xF0 0xFF must therefore go out as 0xFF 0xFE 0xF0 0xFF 0xFE, and the text 0xFF 0xFE as 0xFF 0xFE 0xFE. In the second result the last 0xFE is the text's own byte. Both fit the existing table of name, text and payload, so I add them there instead of writing a separate text test.

The font frame has its own build function, so I don't want to rely on the text cases for it. I put the terminator's bytes at table index 256, where the first sent symbol begins, and the escape pair at 2046 and 2047, the end of the last symbol. This places the sequences right after the type byte and right before the real terminator, where confusion would do the most harm.

The expected font body is written out by hand: five bytes for the first sequence, 1787 zeros, then three bytes for the pair. The zeros are the 1792 sent table bytes minus the five that I set. Three of those five are 0xFF, and each adds one byte, so the frame grows from 1996 to 1999 bytes. I check both the count and the whole frame, because a count alone would miss a misplaced 0xFE. The builders already follow this rule according to the header, so only the tests need to change.

@@ -59,6 +59,8 @@
         {"0xFE is not escaped", {0xFE, 0x41, 0xFE}, {0xFE, 0x41, 0xFE}},
         {"effect code", bytesOf("/S5"), {0x2F, 0x53, 0x35}},
         {"ya between letters", {0x41, 0xFF, 0x42}, {0x41, 0xFF, 0xFE, 0x42}},
+        {"terminator bytes as text", {0xFF, 0xF0, 0xFF}, {0xFF, 0xFE, 0xF0, 0xFF, 0xFE}},
+        {"escape pair as text", {0xFF, 0xFE}, {0xFF, 0xFE, 0xFE}},
         {"blank and top codes",
          {0x20, 0x7F, 0x80, 0xF0, 0xF1, 0xF8},
          {0x20, 0x7F, 0x80, 0xF0, 0xF1, 0xF8}},
@@ -205,6 +207,24 @@
     EXPECT_EQ(sent(tx), framed(0xF8, body));
 }
 
+TEST(FontFrame, TerminatorAndEscapePairInGlyphsAreEscaped) {
+    TxFrame tx;
+    Font font{};
+    // Symbol 32 starts with the terminator's bytes, symbol 255 ends with an escape pair.
+    const Bytes terminator = {0xFF, 0xF0, 0xFF};
+    std::copy(terminator.begin(), terminator.end(), font.begin() + 256);
+    font[2046] = 0xFF;
+    font[2047] = 0xFE;
+    tx.BuildFontFrame(font);
+
+    Bytes body = {0xFF, 0xFE, 0xF0, 0xFF, 0xFE};
+    body.insert(body.end(), 1787, 0x00); // 1792 − 3 − 2 untouched table bytes
+    body.insert(body.end(), {0xFF, 0xFE, 0xFE});
+    // Three escaped 0xFF add three bytes: 1996 + 3 = 1999.
+    EXPECT_EQ(tx.TxCount(), 1999u);
+    EXPECT_EQ(sent(tx), framed(0xF8, body));
+}
+
 TEST(FontFrame, SymbolsBelow32DoNotMatter) {
     TxFrame tx;
     Font font{};
